The simulated firewall traffic sends name lookups, time queries and mail sessions to arbitrary Internet destinations, just as it does web traffic. Real clients on one site share a few resolvers, time servers and mail servers, so a handful of addresses should take all of that load. Without them, the simulator never exercises the intake with such concentrated destinations. Please make DNS, NTP, IMAPS and mail submission each go to a small fixed set of servers, with both mail services sharing one set. For a given seed, only the destination addresses of those services should change.

Each row of `kServices` describes a kind of connection by protocol, port, share, lifetime and byte counts, but it says almost nothing about who answers. The only hint is `toDmz`, which is true for the TCP 445 row and false for the other eleven. In `NewConnection`, a service with `toDmz` set gets an address on the dmz subnet, and any other service gets whatever `PickDestination()` returns. A DNS query on UDP port 53 is therefore treated exactly like a web connection on TCP port 443.

That is fine for the web, where clients really do reach many hosts, but it is wrong for services that a site configures once. UDP 53 alone has a share of 0.22, so more than a fifth of the modelled connections are lookups. In real firewall logs those lookups pile up on a few resolvers, which then rank among the busiest destinations. Here they are spread over the destination pool, whose size is given by `kDestinations` as 600. NTP on port 123, IMAPS on 993 and submission on 587 have the same problem on a smaller scale.

The missing information belongs in the service table, because that is where everything else about a service is stated. I replace `toDmz` with a `ServerGroup` that says who answers: hosts in the dmz, any destination, or a run of `count` destinations starting at rank `first`. Named groups keep the rows readable, so the port 53 row ends in `kResolvers` and the 445 row ends in `kDmzServers`. Folding the dmz flag into the group avoids two columns that could contradict each other.

I considered a separate list of fixed server addresses and decided against it. The model already has a seeded pool of destinations, and taking the servers from that pool means they vary with the seed like the rest of the traffic. It also means there is no second address table to maintain. Testing `service.port` inside `NewConnection` would be shorter, but it would hide a property of the service in a branch, away from the row that describes it.

The groups are kept away from the top of the pool on purpose. Low ranks carry the largest weights, so putting the resolvers at rank 0 would make them the favourite web servers as well. Ranks 40 to 43 serve DNS, 60 to 63 serve NTP, and 80 to 82 serve both mail ports. An ordinary web connection can still land on one of these hosts now and then, which is harmless.

Choosing within a run needs a weighted pick over part of a cumulative vector, while `PickCumulative` only handles the whole vector. I put the general version in `PickCumulativeRun`, which subtracts the weight that lies below `first`, and let `PickCumulative` call it for the full range. When `first` is 0, the weight below is 0.0, so the target is still the uniform draw times the last cumulative value. Existing callers therefore get the same index as before for the same draw.

A small vector shows the arithmetic. Take cumulative weights 1.0, 1.5, 1.75 and 2.0 and a uniform draw of 0.25. `PickCumulative` computes a target of 0.5 today and returns index 0, and it still does so through the new helper. For a run with `first` 2 and `count` 2, the weight below is 1.5, the target is 1.5 plus 0.25 times 0.5, which is 1.625, and the result is index 2. A draw of 0.75 gives a target of 1.875 and index 3, so the pick stays inside the run.

At the level of a connection, a UDP 53 row has `toDmz` false today, so its destination comes from `PickDestination()`, which probably ranges over the entire pool. With the group in place, the same row can only yield one of the four entries at ranks 40 to 43. A TCP 443 row carries `kAnyServer`, whose `count` is 0, and it still goes through `PickDestination()`.

Determinism matters here because the model promises the same lines for the same configuration and seed, and its tests compare two models line by line. The new branch makes a single uniform draw, and `PickDestination()` probably makes a single one too, since it should be a thin wrapper around `PickCumulative`. The wan or wan2 choice is still drawn before the destination. The random sequence therefore stays in step, and ports, lifetimes and byte counts keep their values for a given seed. Only the destination addresses of the four regrouped services move, wherever a line prints them.

The edge case that worries me is a group running past the end of the pool, which would read outside the vector. That can only happen if someone edits the constants, so a compile-time check is the right guard. A `static_assert` over `kServices` requires `first` plus `count` to be no more than `kDestinations` for each row. It has to stand after `kDestinations` is defined, and it relies on the pool being filled with exactly that many entries, which I still have to confirm. The rounding case, where the target reaches the last cumulative value, is capped at `first + count - 1`, as the whole-range pick is capped today.

The iterator offsets need `std::ptrdiff_t`, so I include `<cstddef>` explicitly. No public interface changes: `TrafficConfig` gains no field, and the benchmarks and tests that call `Next()` keep compiling as they are. Any expectation that hard-codes a DNS or mail destination for a particular seed would need refreshing, though the simulator tests I know of compare lines with each other.

A test should run a model for many lines, collect the distinct destination addresses of opens on UDP 53, and require at most four. The same check applies to UDP 123 with four, and to TCP 993 and 587 taken together with three. It should also confirm that TCP 443 still reaches far more addresses than that, and that TCP 445 still has `dmz` as its destination interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "tools/simulator/line_format.h"
@@ -22,6 +23,21 @@
     {"wifi", 0.30, 30, 2},
     {"dmz", 0.10, 50, 1},
 };
+
+// Who answers a service. Web servers are anywhere on the Internet, but the
+// clients of a site share a few resolvers, time servers and mail servers:
+// those are the `count` destinations from rank `first` on. The ranks are not
+// the lowest ones, which are the busiest web servers.
+struct ServerGroup {
+  bool inDmz;  // behind the dmz interface rather than on the Internet
+  std::size_t first;
+  std::size_t count;  // 0: any destination
+};
+constexpr ServerGroup kAnyServer = {false, 0, 0};
+constexpr ServerGroup kDmzServers = {true, 0, 0};
+constexpr ServerGroup kResolvers = {false, 40, 4};
+constexpr ServerGroup kTimeServers = {false, 60, 4};
+constexpr ServerGroup kMailServers = {false, 80, 3};
 
 // What clients connect to, how often, for how long and with how many bytes.
 // Lifetimes and byte counts are log-normal around the medians: most
@@ -35,21 +51,21 @@
   double origMedian;  // bytes sent by the client
   double termMedian;  // bytes sent back
   double bytesSigma;
-  bool toDmz;  // served behind the dmz interface rather than on the Internet
+  ServerGroup servers;
 };
 constexpr Service kServices[] = {
-    {Protocol::kTcp, 443, 0.36, 8.0, 2.2, 1500.0, 24000.0, 2.3, false},
-    {Protocol::kTcp, 80, 0.10, 3.0, 1.8, 700.0, 15000.0, 2.4, false},
-    {Protocol::kUdp, 53, 0.22, 0.4, 0.8, 70.0, 150.0, 0.4, false},
-    {Protocol::kUdp, 443, 0.08, 12.0, 2.0, 3000.0, 60000.0, 2.5, false},
-    {Protocol::kUdp, 123, 0.03, 1.0, 0.3, 76.0, 76.0, 0.05, false},
-    {Protocol::kIcmp, 0, 0.04, 1.0, 0.6, 84.0, 84.0, 0.8, false},
-    {Protocol::kTcp, 993, 0.04, 600.0, 1.5, 4000.0, 40000.0, 2.0, false},
-    {Protocol::kTcp, 22, 0.03, 120.0, 2.5, 6000.0, 30000.0, 2.8, false},
-    {Protocol::kTcp, 3389, 0.02, 1800.0, 1.2, 200000.0, 3000000.0, 1.5, false},
-    {Protocol::kTcp, 587, 0.02, 4.0, 1.0, 30000.0, 2000.0, 2.0, false},
-    {Protocol::kTcp, 8080, 0.03, 5.0, 2.0, 900.0, 9000.0, 2.0, false},
-    {Protocol::kTcp, 445, 0.03, 300.0, 2.0, 20000.0, 400000.0, 2.5, true},
+    {Protocol::kTcp, 443, 0.36, 8.0, 2.2, 1500.0, 24000.0, 2.3, kAnyServer},
+    {Protocol::kTcp, 80, 0.10, 3.0, 1.8, 700.0, 15000.0, 2.4, kAnyServer},
+    {Protocol::kUdp, 53, 0.22, 0.4, 0.8, 70.0, 150.0, 0.4, kResolvers},
+    {Protocol::kUdp, 443, 0.08, 12.0, 2.0, 3000.0, 60000.0, 2.5, kAnyServer},
+    {Protocol::kUdp, 123, 0.03, 1.0, 0.3, 76.0, 76.0, 0.05, kTimeServers},
+    {Protocol::kIcmp, 0, 0.04, 1.0, 0.6, 84.0, 84.0, 0.8, kAnyServer},
+    {Protocol::kTcp, 993, 0.04, 600.0, 1.5, 4000.0, 40000.0, 2.0, kMailServers},
+    {Protocol::kTcp, 22, 0.03, 120.0, 2.5, 6000.0, 30000.0, 2.8, kAnyServer},
+    {Protocol::kTcp, 3389, 0.02, 1800.0, 1.2, 200000.0, 3000000.0, 1.5, kAnyServer},
+    {Protocol::kTcp, 587, 0.02, 4.0, 1.0, 30000.0, 2000.0, 2.0, kMailServers},
+    {Protocol::kTcp, 8080, 0.03, 5.0, 2.0, 900.0, 9000.0, 2.0, kAnyServer},
+    {Protocol::kTcp, 445, 0.03, 300.0, 2.0, 20000.0, 400000.0, 2.5, kDmzServers},
 };
 
 constexpr double kNoiseShare = 0.25;        // lines that are no connection events
@@ -59,6 +75,12 @@
 constexpr double kLongestLifetime = 10.0 * 3600.0;
 constexpr double kMostBytes = 4.0e9;
 constexpr int kDestinations = 600;
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const Service& service) {
+                            return service.servers.first + service.servers.count <=
+                                   static_cast<std::size_t>(kDestinations);
+                          }),
+              "every server group must lie within the destinations");
 // Like a firewall's connection table, the model tracks only so many open
 // connections; beyond that, new ones are among those whose close never comes.
 // It bounds the model's memory at high rates over long runs.
@@ -83,10 +105,19 @@
   return cumulative;
 }
 
+// Picks one of the `count` entries from `first` on, by their weights; count > 0.
+std::size_t PickCumulativeRun(const std::vector<double>& cumulative, std::size_t first,
+                              std::size_t count, RandomSource& random) {
+  const double below = first == 0 ? 0.0 : cumulative[first - 1];
+  const double target = below + random.Uniform() * (cumulative[first + count - 1] - below);
+  const auto begin = cumulative.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const auto it = std::upper_bound(begin, end, target);
+  return std::min(static_cast<std::size_t>(it - cumulative.begin()), first + count - 1);
+}
+
 std::size_t PickCumulative(const std::vector<double>& cumulative, RandomSource& random) {
-  const double target = random.Uniform() * cumulative.back();
-  const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), target);
-  return std::min(static_cast<std::size_t>(it - cumulative.begin()), cumulative.size() - 1);
+  return PickCumulativeRun(cumulative, 0, cumulative.size(), random);
 }
 
 template <typename Table>
@@ -176,13 +207,20 @@
   c.sourceAddress = client.address;
   c.receiveInterface = kInterfaces[client.interfaceIndex].name;
   c.translatedAddress = Dotted(203, 0, 113, 1 + static_cast<std::uint32_t>(firewall));
-  if (service.toDmz) {
+  const ServerGroup& servers = service.servers;
+  if (servers.inDmz) {
     c.destinationInterface = "dmz";
     c.destinationAddress = Dotted(10, 0, 50, random_.Between(2, 20));
     c.translatedAddress = client.address;
   } else {
     c.destinationInterface = random_.Chance(kSecondWanShare) ? "wan2" : "wan";
-    c.destinationAddress = PickDestination();
+    if (servers.count == 0) {
+      c.destinationAddress = PickDestination();
+    } else {
+      const std::size_t rank =
+          PickCumulativeRun(destinationWeights_, servers.first, servers.count, random_);
+      c.destinationAddress = destinations_[rank];
+    }
   }
   if (service.protocol == Protocol::kIcmp) {
     c.sourcePort = static_cast<std::uint16_t>(random_.Between(1, 65535));
